When writeWav is given the path of a sound file that already exists, the old contents are discarded before the new bytes are stored. If the write then fails, for example because the disk is full, the caller gets an error and the old sound is lost as well. Overwriting an existing file should either succeed completely or report the same error as today and leave the old sound as it was. Links and file permissions should be respected, and a read-only file should still be refused. It is acceptable that overwriting needs space and permission for a second file in the folder.

writeWav already takes some care of an existing file. It calls encodeWav before it opens anything, and the comment there says why: a sound that the encoder rejects must not truncate what is on disk. That care stops once the encoder accepts the sound. The next statement opens the path with std::ios::trunc, so the old contents are gone before the first new byte is written.

Everything that can fail after that point fails too late. The function closes the stream and tests it, so a full disk is detected and the caller gets "WAV: cannot write" followed by the path. The message is correct, but the file now holds nothing, or only the beginning of the new sound. The synth tool writes its sounds through this function, probably over earlier versions, so this is a normal way to use it.

Take a path sfx/hit.wav that holds a mono sound of 1000 samples. With the 44-byte header and two bytes per sample, that is 2044 bytes. Now a mono sound of 44100 samples, which encodes to 88244 bytes, is written over it and the disk fills up halfway. Today the call returns "WAV: cannot write sfx/hit.wav", the 2044 bytes are gone, and the file is at best a fragment of the new sound.

The cause is that the only copy of the old sound is also the place where the new one is assembled. The remedy is to assemble the new bytes in a second file beside the target and rename that file over the target once it has been written and closed without an error. In the example, the partial data then lands in sfx/hit.wav.tmp0, the write fails, that file is deleted, and sfx/hit.wav still has its 2044 bytes. The returned text is the same as before.

A smaller alternative would be to read the old file into memory and write it back after a failure. That puts the recovery on the same disk that has just refused a write, and it does nothing for a process that dies in between. With a rename, the old file is not touched until its replacement is complete. The second file has to be in the same folder, because a rename between file systems can fail.

I put the second file in a small class, StagingFile, whose destructor deletes the file unless the rename has succeeded. There are several ways to fail between creating the file and renaming it, and the destructor covers them without a cleanup call on each path. It uses the error_code form of remove, so it does not throw, and it does no harm if the file was never created.

The name needs some thought, because a fixed suffix could overwrite a file that belongs to somebody else or one left behind by a crash. The class therefore tries .tmp0, .tmp1 and so on up to .tmp99, and takes the first name that does not exist. It asks symlink_status rather than exists, so that a dangling link counts as taken. Two processes that write the same sound at the same moment could still choose the same name. C++20 streams have no exclusive-create mode, and I accept that limit.

A rename also behaves differently from an open in ways that callers could notice. If the path is a symbolic link, renaming onto it would replace the link and leave the real file stale. writeWav therefore resolves the path with canonical first and works beside the file that the link leads to. Error texts still use the path that the caller passed in.

Permissions matter in two ways. A newly created file gets default permissions, so the staging file takes over those of the target before the rename. On many systems a rename also succeeds over a read-only file, because only the folder's permissions count, whereas today opening such a file fails. To keep that refusal, canOverwrite opens the target with std::ios::in added to the output mode. This requires write access, but neither truncates the file nor creates one.

Not every path should go through a second file. A path with no file behind it has no old sound to protect, and a device or pipe must be written to directly rather than replaced. I use is_regular_file as the test. When it is false, writeBytes does what the function does today, with the same open mode and the same check after close. A failed write to a new path can therefore still leave a fragment, as it does now, but no earlier sound is lost. A missing folder also takes this branch and still gives an error.

Some costs remain. While a file is being overwritten, the disk has to hold both versions, and the folder must allow new files. If either is missing, the call fails where an in-place write might have worked. I don't want to fall back to truncating in that case, because a full disk is exactly when the fallback would destroy the old sound. The result is also a new file, so another hard link to the old one keeps the old contents, and the owner may become the user who runs the program.

The standard library offers no way to force data to the physical disk, so this does not promise anything about a power cut just after the rename. It protects against write errors that the stream reports, and against a process that stops midway, which leaves at most a stray .tmp file. I consider that the right scope for a function built on std::ofstream.

The failure text is now needed in three places, so I move it into cannotWrite, next to failure, with the wording unchanged. The write itself moves into writeBytes, because both the direct branch and the staging file need it, and the comment about closing before the test moves with it. The comment at the top of the file gets a sentence on overwriting, since the path functions now do a little more than add file access.

A test should write one sound, write a different and shorter one to the same path, read it back, and check that the folder contains no other file. On systems with symbolic links, writing through a link should leave the link in place and change the file behind it. The failure case is easiest to provoke with a folder that allows no new files: the call must return an error and the old bytes must be identical, provided the test does not run as a user who bypasses permissions. A read-only target should give an error and keep its contents under the same condition.

@@ -4,7 +4,8 @@
  * samples only after the walk, so those two may come in either order. The data body stays a view
  * into the caller's bytes until that conversion copies it. Encoding validates the sound, then
  * appends a fixed 44-byte header and the samples. The functions that take a path add file access
- * around these two and pass their error text on.
+ * around these two and pass their error text on. Overwriting an existing file goes through a second
+ * file beside it, so a write that fails leaves the old sound as it was.
  */
 #include "engine/audio/wav.h"
 
@@ -13,6 +14,7 @@
 #include <iterator>
 #include <limits>
 #include <optional>
+#include <system_error>
 
 namespace engine {
 namespace {
@@ -24,6 +26,9 @@
 // In the extensible layout the tag at offset 0 only says "extensible"; the real format tag is the
 // first two bytes of the sub-format GUID, which starts here.
 constexpr std::size_t kExtensibleSubFormatAt = 24;
+// How many names beside a target are tried before overwriting it is given up. More than one is
+// needed only when an earlier run was killed or another file happens to have the name.
+constexpr int kMaxStagingNames = 100;
 
 // Reads little-endian fields; every read is checked against the end of the bytes.
 class Cursor {
@@ -76,6 +81,11 @@
 };
 
 WavResult failure(std::string why) { return {{}, "WAV: " + std::move(why)}; }
+
+// The one text for every way in which writing a file can fail.
+std::string cannotWrite(const std::filesystem::path& path) {
+  return "WAV: cannot write " + path.string();
+}
 
 // Returns empty text on success. On failure `format` may be partly filled, so decodeWav parses
 // into a temporary and keeps it only when this succeeds.
@@ -116,6 +126,66 @@
   // already rejected data that ends inside a frame.
   for (std::size_t i = 0; i + 1 < data.size(); i += 2) out.push_back(std::int16_t(u16At(data, i)));
 }
+
+// Empties or creates the file and writes all bytes to it. When this returns false, the file may be
+// missing or hold only some of them.
+bool writeBytes(const std::filesystem::path& path, std::span<const std::uint8_t> bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+  // Closing flushes the buffered bytes, so a write that fails only at that point still shows in
+  // the result.
+  out.close();
+  return !out.fail();
+}
+
+// A rename can replace a read-only file, so write access is tested by opening the file. With
+// std::ios::in the open neither truncates an existing file nor creates a missing one.
+bool canOverwrite(const std::filesystem::path& path) {
+  std::ofstream probe(path, std::ios::binary | std::ios::in);
+  return probe.is_open();
+}
+
+// A file beside the target that receives the new bytes first. It is deleted again on destruction
+// unless replaceTarget has moved it over the target.
+class StagingFile {
+ public:
+  explicit StagingFile(const std::filesystem::path& target) : target_(target) {
+    for (int n = 0; n < kMaxStagingNames; ++n) {
+      std::filesystem::path candidate = target;
+      candidate += ".tmp" + std::to_string(n);
+      // Links are not followed, so that a dangling one counts as a name already taken.
+      std::error_code error;
+      auto type = std::filesystem::symlink_status(candidate, error).type();
+      if (type == std::filesystem::file_type::not_found) {
+        path_ = candidate;
+        return;
+      }
+    }
+  }
+  ~StagingFile() {
+    if (path_.empty()) return;
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  StagingFile(const StagingFile&) = delete;
+  StagingFile& operator=(const StagingFile&) = delete;
+
+  // Returns false when any step fails; the target then still has its old contents.
+  bool replaceTarget(std::span<const std::uint8_t> bytes) {
+    if (path_.empty() || !writeBytes(path_, bytes)) return false;
+    std::error_code error;
+    auto permissions = std::filesystem::status(target_, error).permissions();
+    if (!error) std::filesystem::permissions(path_, permissions, error);
+    if (!error) std::filesystem::rename(path_, target_, error);
+    if (error) return false;
+    path_.clear();  // nothing is left under the staging name
+    return true;
+  }
+
+ private:
+  std::filesystem::path target_;
+  std::filesystem::path path_;  // empty when no name was free, and after the rename
+};
 
 }  // namespace
 
@@ -224,12 +294,18 @@
   // Encoding comes before the file is opened, so a rejected sound does not truncate an existing
   // file.
   if (auto why = encodeWav(wav, bytes); !why.empty()) return why;
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-  // Closing flushes the buffered bytes, so a write that fails only at that point still shows in
-  // the test below.
-  out.close();
-  if (!out) return "WAV: cannot write " + path.string();
+  std::error_code error;
+  // Only a regular file has an old sound to lose. A new path is simply created, and a device or
+  // pipe must be written to rather than replaced.
+  if (!std::filesystem::is_regular_file(path, error)) {
+    if (!writeBytes(path, bytes)) return cannotWrite(path);
+    return {};
+  }
+  // Renaming onto a symbolic link would replace the link, so the file it leads to is the target.
+  auto target = std::filesystem::canonical(path, error);
+  if (error || !canOverwrite(target)) return cannotWrite(path);
+  StagingFile staging(target);
+  if (!staging.replaceTarget(bytes)) return cannotWrite(path);
   return {};
 }
 
